The pictures tool writes only image blocks in the form `getimage` produces, and ordinary image viewers cannot open those. Whoever changes a drawing has to run the program to see the result. The spots where the press room puts its sign words and tests for the knob exist only in comments.

Add `pictures --preview OUTDIR`, which writes both pictures as enlarged PPM images in the screen's colours: `door.ppm` and `press1.ppm`. It should also write `door-marked.ppm`, showing the sign words and the knob test area. The usage message should mention the option. `pictures OUTDIR` must keep writing the same two blocks.

The tool takes exactly one argument, a directory, and produces `door.img` and `press1.` there. Each file is the raw block that `getimage` fills in. That suits the build, because `putimage` takes the same block, but it does not help a person who has just moved a line in a drawing and wants to see the result.

The door shows why. It is 90 wide and 260 high, so its block starts with 89 and 259 as 16-bit numbers. After them come 260 rows of four planes with 12 bytes each, then two bytes of padding, which makes 12486 bytes in all. No common viewer knows that layout, and the file carries no colours, only the bits of colour numbers.

The second difficulty is that the door has to fit things this tool does not draw. The press room writes "Press", "Setup" and "Room" on one plate and "Do Not" and "Enter!" on the other, and it tests for the knob in x 554..569, y 178..192. At present these numbers stand only in comments. If someone moves a plate or the knob, no output shows that the words now cross the rim or that the knob has left its test area.

I want a second form of the command, `--preview OUTDIR`, which draws with the same functions and writes images people can open. PPM in its binary form is the obvious format. It is a short text header followed by three bytes per pixel, so it needs no library, and the usual viewers and converters read it. PNG would be smaller, but it would bring in compression code or a dependency for a file that is looked at once and deleted.

For the pixel values I read the screen with `getpixel` and look each number up in `VGA_PALETTE`, the program's own table of the sixteen colours. I could decode the planes of the `getimage` block instead, but that would put a second copy of the plane order into this tool. Both calls read the same raster, so `getpixel` shows what the block holds without that copy.

At one image pixel per screen pixel, the press would be 96 by 52, which is tiny on a present-day display. I therefore enlarge by a fixed factor of four and repeat pixels without smoothing, because the single-pixel bevels are what one wants to inspect. The door becomes 360 by 1040 and the press 384 by 208. A scale option would be easy to add, but nothing here needs one yet.

The knob's highlight makes a good worked example. The door is drawn at (490, 115), and `putpixel(KNOB_X - 3, KNOB_Y - 3, WHITE)` sets (558, 182). Today that pixel ends up as one bit in each of the four planes of the block. In `door.ppm` it becomes the square with x 272..275 and y 268..271, and every pixel of the square is FF FF FF. The file itself starts with the header `P6`, `360 1040`, `255` on three lines and then holds 1123200 bytes of colour.

The marks go into a separate file, `door-marked.ppm`, and not into `door.ppm`, because an outline around the knob hides part of the very drawing one wants to judge. So the door is written once clean, then the marks are drawn over it on the screen and it is written again. The corner of the knob outline at (554, 178) is light green, 55 FF 55, in the marked file only. The press gets no marked version, since its screen adds nothing that the tool knows of.

To draw the marks I need the numbers from the comments as data. The knob test's four edges become constants and the five words become a small table, and the comments that held those numbers give way to them. This tool then states them in one place. The press room's own code keeps its own numbers, though, so a change there still has to be carried over by hand.

How the words sit on their rows is partly inference. The comment says they are centred on x 530 and x 533, and at eight pixels a character "Do Not" is 48 wide, which fits the plate from 503 to 561. That points to the default font at size one. I also centre them vertically on their rows, which puts "Room" at about 156 to 163, clear of the rim at 168. The press room probably does the same, but its text justification still has to be checked. The screen's colour for the words is unknown here as well, so I use white and say so in the comment.

In `main` the two pictures are written out by hand today: draw, write, clear, draw, write. Adding a second output form to each would double that, so I describe each picture once with its names, edges and drawing functions, and loop over the two. `cleardevice` now runs before each picture instead of between them. That cannot change the door, because the display's memory is cleared when the mode is set, so the extra call finds a screen that is already black.

The ordinary form must stay byte for byte what it is, because the build depends on it. The block is still sized with `imagesize`, taken with `getimage` at the same edges and written whole under the same names, including the trailing dot of `press1.`. The marks never reach a block, since they are drawn only on the preview path. A file that cannot be opened still gives the same `cannot write` message and exit code 1, and previews share that code.

For the arguments, the preview form requires exactly three entries in `argc`, with `--preview` as the first argument. Apart from the plain one-argument form, any other count or word still prints the usage line and returns 2. A lone `--preview` is still taken as a directory name, as it is today, and most likely ends in a message that `--preview/door.img` cannot be written. I leave that alone so that the one-argument form keeps its meaning without exception.

A test should run the plain form and compare both blocks with those from before the change. For the preview form it should check that exactly the three files appear, that their headers give 360 by 1040 twice and 384 by 208 once, and that the highlight's square is white in `door.ppm`. It should also check that the pixel for (554, 178) is light green in `door-marked.ppm`. Finally, an unknown first argument followed by a directory should still return 2.

@@ -1,18 +1,28 @@
 // Draws the two pictures that come with the program with the program's own
 // graphics library and writes each as an image block, as getimage takes it:
 //
-//   pictures OUTDIR     writes OUTDIR/door.img and OUTDIR/press1.
+//   pictures OUTDIR             writes OUTDIR/door.img and OUTDIR/press1.
+//   pictures --preview OUTDIR   writes OUTDIR/door.ppm, OUTDIR/door-marked.ppm
+//                               and OUTDIR/press1.ppm to look at instead
 //
-// The build runs this, so the pictures always follow this file. Each picture
+// The build runs the first form, so the pictures always follow this file. The
+// second is for whoever changes a drawing: enlarged colour images that common
+// image viewers open. door-marked.ppm also shows what the press room adds to
+// the door: the sign words and the area of its knob test.
+//
+// Each picture
 // is drawn where its screen puts it, so the coordinates below read like the
 // screen's: the press room's door at (490, 115), the printing window's press
 // at (272, 200).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/base/video.h"
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/graphics_context.h"
 
@@ -20,6 +30,21 @@
 
 // ---------------------------------------------------------------------------
 // Shared pieces
+
+// One picture: the file name of its image block, the name its previews start
+// with, where its screen puts it (edges inclusive) and how it is drawn.
+struct Picture {
+    const char* imageName;
+    const char* previewName;
+    int left, top, right, bottom;
+    void (*draw)();
+    // Draws over the picture what its screen adds to it, for the marked
+    // preview; null when there is nothing to show.
+    void (*drawMarks)();
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
 
 // A filled box in one colour.
 void box(int left, int top, int right, int bottom, int colour)
@@ -70,9 +95,33 @@
 constexpr int DOOR_RIGHT = 579;   // 90 wide
 constexpr int DOOR_BOTTOM = 374;  // 260 high: it ends above the palette at row 380
 
-// The knob, where the press room's knob test looks (x 554..569, y 178..192).
+// Where the press room's knob test looks, edges inclusive.
+constexpr int KNOB_TEST_LEFT = 554;
+constexpr int KNOB_TEST_TOP = 178;
+constexpr int KNOB_TEST_RIGHT = 569;
+constexpr int KNOB_TEST_BOTTOM = 192;
+
+// The knob, in the middle of that area.
 constexpr int KNOB_X = 561;
 constexpr int KNOB_Y = 185;
+
+// The words the press room writes on the door's plates, each centred on x at
+// row y.
+struct SignWord {
+    const char* text;
+    int x;
+    int y;
+};
+
+constexpr SignWord SIGN_WORDS[] = {
+    // The name plate.
+    {"Press", 530, 140},
+    {"Setup", 530, 150},
+    {"Room", 530, 160},
+    // The warning plate.
+    {"Do Not", 533, 200},
+    {"Enter!", 533, 210},
+};
 
 // Streaks of grain down a wooden area: short dark runs of random length in
 // every few columns, from a fixed seed so that every build draws the same.
@@ -143,9 +192,8 @@
     doorPanel(leafLeft + 6, panelTop, middle - 3, panelBottom);
     doorPanel(middle + 3, panelTop, leafRight - 6, panelBottom);
 
-    // The name plate ("Press", "Setup", "Room" centred on x 530 at rows 140,
-    // 150 and 160) and the warning plate below the knob ("Do Not", "Enter!"
-    // centred on x 533 at rows 200 and 210).
+    // The name plate and, below the knob, the warning plate. Each has to hold
+    // its words from SIGN_WORDS; the marked preview shows whether it does.
     signPlate(504, 129, 555, 168, DARKGRAY, YELLOW);
     signPlate(503, 194, 561, 218, BLACK, RED);
 
@@ -156,6 +204,21 @@
     putpixel(KNOB_X - 3, KNOB_Y - 3, WHITE);
     putpixel(KNOB_X - 2, KNOB_Y - 3, WHITE);
     putpixel(KNOB_X - 3, KNOB_Y - 2, WHITE);
+}
+
+// What the press room adds to the door: the words on the plates, in white
+// whatever colour the screen gives them, and an outline of the area its knob
+// test covers. For the preview only; the image block never has these.
+void drawDoorMarks()
+{
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    setcolor(WHITE);
+    for (const SignWord& word : SIGN_WORDS) {
+        outtextxy(word.x, word.y, word.text);
+    }
+    setcolor(LIGHTGREEN);
+    rectangle(KNOB_TEST_LEFT, KNOB_TEST_TOP, KNOB_TEST_RIGHT, KNOB_TEST_BOTTOM);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,32 +305,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// The pictures, in the order they are written
+
+constexpr Picture PICTURES[] = {
+    {"door.img", "door", DOOR_LEFT, DOOR_TOP, DOOR_RIGHT, DOOR_BOTTOM, drawDoor, drawDoorMarks},
+    {"press1.", "press1", PRESS_LEFT, PRESS_TOP, PRESS_RIGHT, PRESS_BOTTOM, drawPress, nullptr},
+};
+
+// ---------------------------------------------------------------------------
 // Writing a picture
 
-// Takes the block from the screen and writes it whole, padding included.
-bool writePicture(const std::string& path, int left, int top, int right, int bottom)
-{
-    const unsigned size = imagesize(left, top, right, bottom);
-    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
-    getimage(left, top, right, bottom, block.get());
+// How many preview pixels, across and down, one pixel of a picture takes.
+constexpr int PREVIEW_SCALE = 4;
+
+bool writeFile(const std::string& path, const unsigned char* bytes, std::size_t size)
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "pictures: cannot write %s\n", path.c_str());
         return false;
     }
-    const bool written = std::fwrite(block.get(), 1, size, file) == size;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
 }
 
+// Takes the block from the screen and writes it whole, padding included.
+bool writePicture(const std::string& path, const Picture& picture)
+{
+    const unsigned size = imagesize(picture.left, picture.top, picture.right, picture.bottom);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    getimage(picture.left, picture.top, picture.right, picture.bottom, block.get());
+    return writeFile(path, block.get(), size);
+}
+
+// Writes the picture's part of the screen as a binary PPM image in the
+// screen's colours, every pixel enlarged to a square.
+bool writePreview(const std::string& path, const Picture& picture)
+{
+    const int widthPx = picture.width() * PREVIEW_SCALE;
+    const int heightPx = picture.height() * PREVIEW_SCALE;
+    const std::string header = "P6\n" + std::to_string(widthPx) + " " + std::to_string(heightPx) + "\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    for (int y = 0; y < heightPx; ++y) {
+        for (int x = 0; x < widthPx; ++x) {
+            const unsigned colour = getpixel(picture.left + x / PREVIEW_SCALE, picture.top + y / PREVIEW_SCALE);
+            const std::uint32_t rgb = VGA_PALETTE[colour];
+            bytes.push_back(static_cast<unsigned char>(rgb >> 16));
+            bytes.push_back(static_cast<unsigned char>((rgb >> 8) & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(rgb & 0xFF));
+        }
+    }
+    return writeFile(path, bytes.data(), bytes.size());
+}
+
+// Writes the picture on the screen as it is and, if its screen adds anything
+// to it, once more with the marks drawn over it.
+bool writePreviews(const std::string& directory, const Picture& picture)
+{
+    const std::string path = directory + "/" + picture.previewName;
+    if (!writePreview(path + ".ppm", picture)) {
+        return false;
+    }
+    if (picture.drawMarks == nullptr) {
+        return true;
+    }
+    picture.drawMarks();
+    return writePreview(path + "-marked.ppm", picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictures OUTDIR\n");
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: pictures [--preview] OUTDIR\n");
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
 
     gfx::GraphicsContext context;
     gfx::ScopedGraphicsContext scope(context);
@@ -282,14 +397,14 @@
         return 1;
     }
 
-    drawDoor();
-    if (!writePicture(directory + "/door.img", DOOR_LEFT, DOOR_TOP, DOOR_RIGHT, DOOR_BOTTOM)) {
-        return 1;
-    }
-    cleardevice();
-    drawPress();
-    if (!writePicture(directory + "/press1.", PRESS_LEFT, PRESS_TOP, PRESS_RIGHT, PRESS_BOTTOM)) {
-        return 1;
+    for (const Picture& picture : PICTURES) {
+        cleardevice();
+        picture.draw();
+        const bool written = preview ? writePreviews(directory, picture)
+                                     : writePicture(directory + "/" + picture.imageName, picture);
+        if (!written) {
+            return 1;
+        }
     }
     closegraph();
     return 0;
